The SSE4.1 BLAKE2s compression keeps its working rows in XMM registers but still feeds them through scalar words. Each 64-byte block is copied word by word into an array, every round reads its sixteen message words back one at a time, and the counter row is rebuilt from four integers per block. Please keep the message block and the counter in XMM registers for the whole block, so that the rounds no longer reload single words. The chaining value and the counter handed back must stay exactly the same, and nothing beyond SSE4.1 and SSSE3 may be required.

The rows a, b, c and d of Sse41 live in XMM registers, but what is mixed into them does not. For each block, the loop fills m with sixteen Bits::LoadLE32 calls, and Quad then builds every message vector with _mm_setr_epi32 from four separate elements of that array. A round needs four such vectors and there are ten rounds, so one block means 160 word reads from m, on top of the copy that fills it. The vectors also have to be assembled from those single words, which takes inserts or unpacks as well as the loads.

The counter makes a similar detour. AT0 and AT1 are references, and the loop updates both through scalar code with an explicit carry test. It then gathers them with AF0 and AF1 into a fresh vector for row d. The flags do not change during a call, and the counter is one 64-bit number split into two words, so this can be a single vector that is stepped once per block.

For the message, I load the block with four unaligned 16-byte loads into m[0] to m[3]. Word W then sits in lane W % 4 of m[W / 4]. These are the same values LoadLE32 delivers, because the instruction set this function needs exists only on little-endian x86. What remains is to make Quad select any four words from those four registers. Its indices are template arguments, so the selection can be fixed at compile time.

_mm_shuffle_ps suits this well, because it takes two lanes from one register and two from another. Two words from different registers can be brought together with one shuffle, which leaves the first in lane 0 and the second in lane 2. A last shuffle then picks two lanes from each pair. If both words of a pair already share a register, the pairing shuffle is unnecessary and the last shuffle can take them straight from there. A quad therefore costs one to three shuffles and no word loads. These are float-typed shuffles on integer data, but they only move bits, and the casts around them generate no instructions.

Two examples show the selection. Quad<0, 2, 4, 6> today reads AM[0], AM[2], AM[4] and AM[6] separately. With the new code both pairs lie within one register each, so a single shuffle of AM[0] and AM[1] with control 0x88 gives words 0, 2, 4, 6. Quad<14, 8, 10, 12> has no such luck. Its first pair comes from AM[3] and AM[2] as 14, 14, 8, 8, its second from AM[2] and AM[3] as 10, 10, 12, 12, and the last shuffle takes lanes 0 and 2 of each. The result is 14, 8, 10, 12, the same order _mm_setr_epi32 gives now.

A simpler option is to drop m and let Quad read its words directly from ABlocks. That saves the copy but keeps all the single-word reads and the assembly of each vector, so it solves only the smaller part. Writing out forty hand-picked shuffle sequences, one for each vector of the ten rounds, might save a few more instructions. It would also repeat the schedule in a form that is hard to check, whereas Round currently derives everything from Blake2Sigma. I prefer to keep the table as the only source of the order.

For the counter, I put AT0, AT1, AF0 and AF1 into one vector and add AIncrement as a 64-bit value in the low half. Take AT0 = 0xFFFFFFC0, AT1 = 0 and an increment of 64. Today AT0 wraps to 0, the test 0 < 64 holds and AT1 becomes 1. The 64-bit addition produces 0x100000000, which is again 0 in the first lane and 1 in the second. The upper half of the step is zero, so the flags are untouched. The hash object carries its counter from one call to the next, so both words must be written back after the loop. With a block count of zero, that simply stores the values that came in.

One trap is that _mm_shuffle_ps may be a macro, depending on the compiler and the optimisation level. A call such as Pair<I, J>(AM) inside its argument list would then be split at the comma between the template arguments. I therefore put both pairs and the lane control into locals first. Round and Rounds only need the new pointer type for AM, since the Quad calls keep their form.

Tests should compare Sse41 with Portable on the same state, using blocks whose sixteen words all differ, so that a wrongly chosen lane shows up. They should cover several blocks in one call, an unaligned ABlocks, a final block with the flags set, and a counter that crosses 32 bits partway through a call, checking AT0 and AT1 as well as the state. I expect less load traffic, but the dependency chain through b probably limits the speed of a round, so any gain in throughput still has to be measured.

@@ -1,6 +1,8 @@
 // BLAKE2s's compression with SSE4.1: the sixteen working words as four rows
 // of four in XMM registers, the four G of a step side by side, the diagonal
-// step by rotating rows; the rotations by 16 and 8 are byte shuffles.
+// step by rotating rows; the rotations by 16 and 8 are byte shuffles. The
+// message block and the counter stay in XMM registers too: each round takes
+// its words from the four registers of the block by lane shuffles.
 #include "sponge/HlpBlake2S.h"
 
 #include <immintrin.h>
@@ -18,11 +20,36 @@
 inline __m128i Ror12(__m128i x) { return _mm_or_si128(_mm_srli_epi32(x, 12), _mm_slli_epi32(x, 20)); }
 inline __m128i Ror7(__m128i x) { return _mm_or_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25)); }
 
+// The block lies in AM[0 .. 3], word W in lane W % 4 of AM[W / 4].
+
+// A register with words I and J: the block's own if it holds both, else one
+// shuffled together with I in lane 0 and J in lane 2.
+template <int I, int J>
+inline __m128 Pair(const __m128i* AM)
+{
+    const __m128 first = _mm_castsi128_ps(AM[I / 4]);
+    if constexpr (I / 4 == J / 4) {
+        return first;
+    } else {
+        const __m128 second = _mm_castsi128_ps(AM[J / 4]);
+        return _mm_shuffle_ps(first, second, _MM_SHUFFLE(J % 4, J % 4, I % 4, I % 4));
+    }
+}
+
+// Where Pair<I, J> has I and J: the low four bits of a shuffle control.
+template <int I, int J>
+constexpr int PairLanes = I / 4 == J / 4 ? _MM_SHUFFLE(0, 0, J % 4, I % 4) : _MM_SHUFFLE(0, 0, 2, 0);
+
+// Words I, J, K, L in lanes 0 to 3, by one to three shuffles.
 template <int I, int J, int K, int L>
-inline __m128i Quad(const uint32_t* AM)
+inline __m128i Quad(const __m128i* AM)
 {
-    return _mm_setr_epi32(static_cast<int>(AM[I]), static_cast<int>(AM[J]), static_cast<int>(AM[K]),
-                          static_cast<int>(AM[L]));
+    // Locals, since _mm_shuffle_ps may be a macro: it would split its
+    // arguments at the commas of the template argument lists.
+    constexpr int lanes = PairLanes<I, J> | (PairLanes<K, L> << 4);
+    const __m128 low = Pair<I, J>(AM);
+    const __m128 high = Pair<K, L>(AM);
+    return _mm_castps_si128(_mm_shuffle_ps(low, high, lanes));
 }
 
 inline void G(__m128i& a, __m128i& b, __m128i& c, __m128i& d, __m128i x, __m128i y)
@@ -38,7 +65,7 @@
 }
 
 template <int R>
-inline void Round(__m128i& a, __m128i& b, __m128i& c, __m128i& d, const uint32_t* AM)
+inline void Round(__m128i& a, __m128i& b, __m128i& c, __m128i& d, const __m128i* AM)
 {
     constexpr const uint8_t* s = Blake2Sigma[R];
     G(a, b, c, d, Quad<s[0], s[2], s[4], s[6]>(AM), Quad<s[1], s[3], s[5], s[7]>(AM));
@@ -55,7 +82,7 @@
 }
 
 template <int... R>
-inline void Rounds(__m128i& a, __m128i& b, __m128i& c, __m128i& d, const uint32_t* AM, std::integer_sequence<int, R...>)
+inline void Rounds(__m128i& a, __m128i& b, __m128i& c, __m128i& d, const __m128i* AM, std::integer_sequence<int, R...>)
 {
     (Round<R>(a, b, c, d, AM), ...);
 }
@@ -69,20 +96,26 @@
     __m128i h1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AState + 4));
     const __m128i iv0 = _mm_load_si128(reinterpret_cast<const __m128i*>(IV));
     const __m128i iv1 = _mm_load_si128(reinterpret_cast<const __m128i*>(IV + 4));
+    // The counter AT1:AT0 is the low 64-bit lane, the flags are the high one:
+    // adding the step carries from AT0 into AT1 and leaves the flags alone.
+    __m128i t = _mm_setr_epi32(static_cast<int>(AT0), static_cast<int>(AT1), static_cast<int>(AF0),
+                               static_cast<int>(AF1));
+    const __m128i step = _mm_cvtsi32_si128(static_cast<int>(AIncrement));
     for (; ABlockCount > 0; --ABlockCount, ABlocks += 64) {
-        AT0 += AIncrement;
-        if (AT0 < AIncrement) ++AT1;
-        uint32_t m[16];
-        for (int i = 0; i < 16; ++i) m[i] = Bits::LoadLE32(ABlocks + 4 * i);
+        t = _mm_add_epi64(t, step);
+        const __m128i* block = reinterpret_cast<const __m128i*>(ABlocks);
+        const __m128i m[4] = {_mm_loadu_si128(block), _mm_loadu_si128(block + 1), _mm_loadu_si128(block + 2),
+                              _mm_loadu_si128(block + 3)};
         __m128i a = h0, b = h1, c = iv0;
-        __m128i d = Xor(iv1, _mm_setr_epi32(static_cast<int>(AT0), static_cast<int>(AT1), static_cast<int>(AF0),
-                                            static_cast<int>(AF1)));
+        __m128i d = Xor(iv1, t);
         Rounds(a, b, c, d, m, std::make_integer_sequence<int, 10>());
         h0 = Xor(h0, Xor(a, c));
         h1 = Xor(h1, Xor(b, d));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(AState), h0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(AState + 4), h1);
+    AT0 = static_cast<uint32_t>(_mm_cvtsi128_si32(t));
+    AT1 = static_cast<uint32_t>(_mm_extract_epi32(t, 1));
 }
 
 } // namespace HashLib
